In the assignment form of the weights text, a term that has both an Mg and an Eg weight always takes two lines, with its name spelled out twice. That is tedious when tuning by hand, and it is easy to change one half and forget the other. Please let one line set both: "bishopPair = 40, 60" should mean bishopPairMg = 40 and bishopPairEg = 60. Both numbers are required and obey the usual weight range, and a term lacking either half is refused. Texts accepted today must read the same, and description() must keep its output.

The assignment reader in parseAssignments starts from the standard set and works through the text line by line. It splits each line at '=', requires exactly two pieces, parses the second piece as one weight and looks the first up as one parameter name. A line can therefore change exactly one weight, and there is no way to address a term as a whole.

Many of the parameters come in twos, though. bishopPairMg and bishopPairEg are two halves of one term, and the same ending pattern shows in the names knightMobilityMg and knightMobilityEg. Someone tuning by hand thinks about such a term as one thing with two values, yet has to write its name twice on two separate lines. If one of those lines is forgotten, that half silently keeps its standard value, because unnamed parameters are meant to do exactly that.

The natural notation is the term name without its ending, followed by both values: "bishopPair = 40, 60". Under the present code the split at '=' gives the pieces "bishopPair " and " 40, 60". The second piece goes to parseWeight as a whole, which probably accepts only one signed number, so the line makes the function return nullopt. Even with a single number the line would fail, since bishopPair is not one of the parameter names in the enum. The whole text is refused, including any correct lines around it.

With the new reading, the same line still splits into two pieces, and both are trimmed. The value contains a comma, so it is treated as a pair: 40 is parsed for the first half and 60 for the second. The term gets the endings Mg and Eg in turn, both resulting names are found, and the two weights become 40 and 60. All other parameters stay at their standard values, exactly as they do after two single lines.

I let the comma in the value decide between the two kinds of line, not the name. A comma cannot be part of a valid single weight, so no line that is accepted today can be taken for a pair. The alternative is to try the name as a parameter first and fall back to a term when that fails. That works too, but then the meaning of the value depends on which lookup succeeded, and the rule is harder to state to a user.

To find the two parameters I append each ending to the term and call parameterFromName twice. The code could instead rely on the Eg parameter following its Mg parameter directly in the enum, and use the next index. That holds for bishopPair, but it ties the reader to an ordering that nothing enforces for this purpose. It would also need a special check for names such as passedEnemyKingDistanceEg, which has no Mg partner. Two lookups by name need neither, and their cost does not matter for a text that is read when weights are loaded.

A separate table of term names is another option, but it would repeat what parameterNames already says. A term added later would then have to be entered in two places, and forgetting the second one would only show when somebody tried the short line. Deriving both names from the term keeps the existing table as the single source.

Both halves have to exist. "passedOwnKingDistance = 5, 6" is refused because there is no passedOwnKingDistanceMg, and "openFileNearKing = 5, 6" is refused because that parameter has neither ending. "bishopPairMg = 40, 60" is refused as well, since appending an ending to a full parameter name gives a name that does not exist. I prefer refusal here to applying whichever half can be found, because a half-applied line is precisely the mistake this notation is meant to prevent.

Both values have to be present too. "bishopPair = 40" has no comma, so it takes the single path and fails because bishopPair is not a parameter name. Reading it as 40 for both halves would be a guess. For the pair itself I look for the first comma and parse what lies on each side, instead of using splitOmittingEmpty. That helper leaves out empty pieces, as its name says, so "40,,60" and "40, 60," would pass as two numbers. With the direct search, the text after the first comma is ",60" or " 60,", and neither should parse as a weight.

Each half goes through trim with isBlank and then through parseWeight, so signs, blanks and the range from minValue to maxValue are handled as they are for a single weight. "bishopPair = 40, 20000" is rejected because 20000 is above the maximum of 10000. The set being filled is local to parseAssignments, and a failure returns nullopt, so a caller never receives a set in which only part of the text has been applied.

Order matters when a pair line and a single line touch the same parameter. The present comment says that a name given twice takes its last value, and I keep that rule across both kinds of line. "bishopPair = 40, 60" followed by "bishopPairEg = 70" gives 40 and 70, while the reverse order gives 40 and 60. This falls out of assigning in line order, but the comment should say it, because it also gives users a convenient way to override one half.

The output side stays as it is. description() writes one line per parameter, and saved weights or other readers may depend on that text, so it should not start to emit pair lines. Its comment needs correcting, however: it claims to write exactly the lines parseAssignments accepts, which stops being true once the reader accepts more than the writer produces. The property that matters, that fromText(description()) gives equal weights, is unaffected, because those lines contain no comma and take the single path.

The signature of fromText does not change, and neither does the choice between the two forms: a text starting with '[' still goes to parseList. The UCI options code already calls fromText and should be able to take the new line without being touched, provided it passes the text on whole, which still has to be checked. I describe the notation in a comment at fromText, since that is where someone looking for the accepted text will start.

A test should pin down that "bishopPair = 40, 60" equals the standard set with those two weights changed, and that a negative value and missing or extra blanks around the comma are read correctly. It should cover both orders of the override example. The refusals deserve a case each: a single value for a term, an empty half, a third value, a value out of range, a full parameter name with two values, and a term with only one ending. The existing round trip through description() should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Names, stores and converts the 34 evaluation weights, and reads and writes them as text.
  * fromText trims Unicode blanks and line breaks, then reads the list form when the first character
- * is '[' and the assignment form otherwise. Both readers share splitOmittingEmpty, blank trimming
- * and parseWeight, which enforces minValue..maxValue. decodeAt and previousStart step through
+ * is '[' and the assignment form otherwise. A line of the assignment form sets one parameter, or
+ * both halves of a term when its value is a pair: "bishopPair = 40, 60". Both readers share
+ * splitOmittingEmpty, blank trimming and parseWeight, which enforces minValue..maxValue. decodeAt
+ * and previousStart step through
  * UTF-8 by code point, so trim and splitLines can recognise non-ASCII blanks and line breaks. A
  * malformed byte decodes as U+FFFD, one byte at a time.
  */
@@ -60,6 +62,11 @@
     8, 5, 2, 30, 50, 25, 10, 12, 5,  10, 20, 12, 15, 10, 25, 20, 10,
 };
 
+// A pair line names a term without these endings and gives the Mg value first, then the Eg value.
+constexpr std::string_view mgSuffix = "Mg";
+constexpr std::string_view egSuffix = "Eg";
+constexpr char pairSeparator = ',';
+
 // --- Unicode helpers: the text may come from any editor, so blanks and line breaks are the
 // full Unicode sets, not just ASCII. ---
 
@@ -198,6 +205,62 @@
     return true;
 }
 
+// The two parameters of one term, such as bishopPairMg and bishopPairEg.
+struct ParameterPair {
+    EvalWeights::Parameter mg;
+    EvalWeights::Parameter eg;
+};
+
+// The two values of a pair line, in the order they are written.
+struct WeightPair {
+    int mg;
+    int eg;
+};
+
+// Looks up the term with each ending. Both names must exist: "passedOwnKingDistance" has no Mg
+// parameter and "openFileNearKing" has neither, so they are not terms of a pair line.
+std::optional<ParameterPair> parameterPairFromTerm(std::string_view term) {
+    const std::optional<EvalWeights::Parameter> mg =
+        EvalWeights::parameterFromName(std::string(term).append(mgSuffix));
+    const std::optional<EvalWeights::Parameter> eg =
+        EvalWeights::parameterFromName(std::string(term).append(egSuffix));
+    if (!mg || !eg) return std::nullopt;
+    return ParameterPair{*mg, *eg};
+}
+
+// Exactly two weights around one separator. splitOmittingEmpty would let "40,,60" and "40, 60,"
+// through; here the surplus separator stays in the second half, and parseWeight refuses it.
+std::optional<WeightPair> parseWeightPair(std::string_view text) {
+    const std::size_t separator = text.find(pairSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> mg = parseWeight(trim(text.substr(0, separator), isBlank));
+    const std::optional<int> eg = parseWeight(trim(text.substr(separator + 1), isBlank));
+    if (!mg || !eg) return std::nullopt;
+    return WeightPair{*mg, *eg};
+}
+
+// Applies "name = value". Returns false, with the weights untouched, when either side is wrong.
+bool assignSingle(EvalWeights& weights, std::string_view name, std::string_view text) {
+    const std::optional<int> value = parseWeight(text);
+    if (!value) return false;
+    const std::optional<EvalWeights::Parameter> parameter = EvalWeights::parameterFromName(name);
+    if (!parameter) return false;
+    weights[*parameter] = *value;
+    return true;
+}
+
+// Applies "term = value, value". Returns false, with the weights untouched, when either side is
+// wrong, so a term never has only one half set.
+bool assignPair(EvalWeights& weights, std::string_view term, std::string_view text) {
+    const std::optional<WeightPair> values = parseWeightPair(text);
+    if (!values) return false;
+    const std::optional<ParameterPair> parameters = parameterPairFromTerm(term);
+    if (!parameters) return false;
+    weights[parameters->mg] = values->mg;
+    weights[parameters->eg] = values->eg;
+    return true;
+}
+
 std::optional<EvalWeights> parseList(std::string_view text) {
     // A list must be closed: without its "]" the last number would be cut short.
     if (text.size() < 2 || text.back() != ']') return std::nullopt;
@@ -221,19 +284,21 @@
 
 std::optional<EvalWeights> parseAssignments(std::string_view text) {
     // Starting from the standard set is what keeps unnamed parameters at their standard values. A
-    // name given twice takes its last value.
+    // parameter set twice takes its last value, whether by its own name or through its term, so a
+    // single line after a pair line overrides one half.
     EvalWeights weights = EvalWeights::standard();
     for (std::string_view line : splitLines(text)) {
         const std::vector<std::string_view> pieces = splitOmittingEmpty(line, '=');
         // "a = 5 = 6" gives three pieces and a line without '=' gives one; both reject the whole
         // text.
         if (pieces.size() != 2) return std::nullopt;
-        const std::optional<int> value = parseWeight(trim(pieces[1], isBlank));
-        if (!value) return std::nullopt;
-        const std::optional<EvalWeights::Parameter> parameter =
-            EvalWeights::parameterFromName(trim(pieces[0], isBlank));
-        if (!parameter) return std::nullopt;
-        weights[*parameter] = *value;
+        const std::string_view name = trim(pieces[0], isBlank);
+        const std::string_view value = trim(pieces[1], isBlank);
+        // No single weight contains the separator, so its presence alone marks a pair line.
+        const bool isPair = value.find(pairSeparator) != std::string_view::npos;
+        const bool assigned =
+            isPair ? assignPair(weights, name, value) : assignSingle(weights, name, value);
+        if (!assigned) return std::nullopt;
     }
     return weights;
 }
@@ -258,7 +323,8 @@
 }
 
 // Linear search with an exact, case-sensitive match, so callers must pass the name already
-// trimmed.
+// trimmed. A term without its ending, such as "bishopPair", is not a parameter name; only
+// parameterPairFromTerm resolves it.
 std::optional<EvalWeights::Parameter> EvalWeights::parameterFromName(std::string_view text) {
     for (int i = 0; i < parameterCount; ++i)
         if (parameterNames[i] == text) return static_cast<Parameter>(i);
@@ -277,6 +343,9 @@
     return weights;
 }
 
+// In the assignment form a term with an Mg and an Eg parameter can be set on one line:
+//   "bishopPair = 40, 60"  is  "bishopPairMg = 40\nbishopPairEg = 60"
+// Both values are required, and pair lines and single lines can be mixed freely.
 std::optional<EvalWeights> EvalWeights::fromText(std::string_view text) {
     // Trimming line breaks too keeps leading blank lines from hiding the '[' that selects the list
     // form.
@@ -287,8 +356,8 @@
     return parseAssignments(trimmed);
 }
 
-// Writes exactly the lines parseAssignments accepts, so fromText(description()) gives back equal
-// weights.
+// Writes one single line per parameter and no pair lines. parseAssignments accepts each of them,
+// so fromText(description()) gives back equal weights.
 std::string EvalWeights::description() const {
     std::string text;
     for (int i = 0; i < parameterCount; ++i) {
